When a check in the report window tests fails, its output often does not identify the failure. A list appears as a bare number, a wrong row announcement gives only an index without saying which signal or host name was involved, and a control that is out of place is named without its position. While the model tester is attached, Qt messages from any other source are silently dropped, which can hide the real cause. Failure output from these checks should identify the list, signal, name and geometry involved, and unrelated Qt messages should still come through.

These tests loop a lot: over the four lists, over five inserted names with two signals each, and over pairs of controls in two frames. When a check inside a loop fails, the file and line are the same for every round, so only the streamed message tells which round went wrong. The need here is for messages that carry that information without a debugger or a count through an enum by hand.

The list checks stream `int(list)`. `ReportData::List` is declared as Add, NotFound, Verify, Delete, so a failure for the verify list ends in 2 today, and the reader has to look up the enum to understand it. With a small `listName` function next to `allLists`, the same failure ends in Verify. The function is a switch without a default label, so a compiler that warns about unhandled enumerators points at it if the enum ever grows, and the fallback return is a plain question mark.

I considered a `PrintTo` overload for the enum, since that is how `TotalsCase` and similar types are printed by googletest. It does not fit here. The enum belongs to `kestrix`, while this code sits in an unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive into that namespace. The overload would compile and probably never be called. It also would not help with `<<` on a message, which is what these checks use, so an ordinary function is the simpler and safer tool.

In the tooltip test nearly every check in the loop carries the list number, but the `ASSERT_FALSE` on `indexAt(empty)` carries nothing. One `SCOPED_TRACE(listName(list))` at the top of the loop body gives the list to all of them, including that assertion. The individual messages then become free to say which step was under way. That matters because three checks there compare `view->toolTip()` with the same "b.example", one after a plain move and two after drags.

The last tooltip check waits up to 1000 ms for the tip to disappear. If it fails, the useful fact is which text is still showing, so the message reads `QToolTip::text()` at that point. googletest evaluates streamed operands only when the expectation fails, so a passing run does not pay for that call and its timing stays as it is.

The row announcement test has a similar problem with a sharper edge. Its inner loop visits both `about` and `inserted`, yet each expectation streams only `i`. Suppose the fourth name were announced at row 2 instead of 3 by one of the two signals: the message would end in 3, with no hint whether the announcement before or after the insertion was wrong. With the trace, the output gives m.EXAMPLE together with the signature that `QSignalSpy::signal()` returns, for example `rowsInserted(QModelIndex,int,int)`.

To put the name in that trace, the test needs the names after the append loop, and today they exist only in the loop's initializer list while the expected rows sit in a separate array. I pair them in one table, so each name stands beside the row it should take: z.example at 1, a.example at 0, M.example at 2, m.EXAMPLE at 3 and b.example at 1. The order of insertion, the expected rows and the two size assertions of 5 all remain the same, and a later reader can check the table without matching two sequences by position.

The message handler is the part where information is actually lost. `keepModelFaults` appends a message if it is not a debug message and its category is `qt.modeltest`, and does nothing otherwise. While it is installed, a warning from a view, a signal connection or the platform plugin vanishes. If such a warning explains why the test fails, the person reading the log never sees it.

I let the handler pass messages of every other category to the handler that was in place before. `qInstallMessageHandler` returns that handler, and the test already keeps it in a local variable for restoring; a plain function used as a handler cannot capture a local, so the pointer has to live beside `modelFaults` at namespace scope. It is null until the install call returns, so the handler checks it before calling. The restore then uses the same variable, which avoids two copies of one value.

Debug messages from the model tester are still neither recorded nor forwarded. They only trace its progress, and sending them on could fill the log if someone enables that category. For example, a `qt.modeltest` warning goes into `modelFaults` both before and after this work, whereas a warning in the default category disappears under the present code and reaches the earlier handler under the new code.

For the layout test, the failing control's name alone rarely explains a font-dependent overlap. A local lambda, `placed`, joins the object name with `::testing::PrintToString` of the geometry, which uses the `QRect` printer that the test support already provides. A label of 90 by 13 at 12,20 then prints as `lblAdd (90x13 at 12,20)` instead of just `lblAdd`. The containment checks also print the rectangle the widget should lie within. Both rectangles are in the parent's coordinates, so they can be compared directly. The following check names `Frame1` and `Frame2` in its own expression, so I leave it alone.

No expectation becomes weaker: every compared value, bound and wait stays, and only the text attached to a failure differs. The one behavioural difference is the forwarding of unrelated Qt messages, which can add lines to the test log. That would matter only if the test program installs a handler that treats warnings as failures, which I think is unlikely but worth checking. No new test is called for, since this is test code; breaking an expected row or a geometry locally for a moment is enough to read the new messages.

@@ -84,6 +84,22 @@
 };
 
 constexpr List allLists[] = {List::Add, List::NotFound, List::Verify, List::Delete};
+
+// The list's name, for a failure message.
+const char *listName(List list)
+{
+    switch (list) {
+    case List::Add:
+        return "Add";
+    case List::NotFound:
+        return "NotFound";
+    case List::Verify:
+        return "Verify";
+    case List::Delete:
+        return "Delete";
+    }
+    return "?";
+}
 
 TEST_F(ReportWindow, ControlsHaveTheirNamesCaptionsAndColours)
 {
@@ -195,16 +211,22 @@
     EXPECT_EQ(texts(window->lstAdd),
               QStringList({"ftp.example.org", "FTP.example.org", "Mail.example.org", "news.example.org"}));
     for (List list : allLists)
-        EXPECT_EQ(texts(listOf(list)), data.names(list)) << int(list);
+        EXPECT_EQ(texts(listOf(list)), data.names(list)) << listName(list);
 }
 
 // What Qt's model tester finds wrong with a model as it changes.
 QStringList modelFaults;
+// Takes the messages that are not the model tester's, so that none is lost.
+QtMessageHandler otherMessages = nullptr;
 
 void keepModelFaults(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type != QtDebugMsg && qstrcmp(context.category, "qt.modeltest") == 0)
-        modelFaults.append(message);
+    if (qstrcmp(context.category, "qt.modeltest") == 0) {
+        if (type != QtDebugMsg)
+            modelFaults.append(message);
+    } else if (otherMessages) {
+        otherMessages(type, context, message);
+    }
 }
 
 // While the window is shown, each list's model tells its views of a name
@@ -216,7 +238,7 @@
     data.append(List::Verify, "m.example");
     open().show();
     modelFaults.clear();
-    const QtMessageHandler before = qInstallMessageHandler(keepModelFaults);
+    otherMessages = qInstallMessageHandler(keepModelFaults);
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
     for (List list : allLists)
         testers.push_back(std::make_unique<QAbstractItemModelTester>(
@@ -234,19 +256,25 @@
     QSignalSpy notFound(listOf(List::NotFound)->model(), &QAbstractItemModel::rowsInserted);
     QSignalSpy added(listOf(List::Add)->model(), &QAbstractItemModel::rowsAboutToBeInserted);
 
-    for (const char *name : {"z.example", "a.example", "M.example", "m.EXAMPLE", "b.example"})
-        data.append(List::Verify, QString::fromLatin1(name));
+    // Each name, in the order they come, and the row it takes.
+    const struct
+    {
+        const char *name;
+        int row;
+    } takes[] = {{"z.example", 1}, {"a.example", 0}, {"M.example", 2}, {"m.EXAMPLE", 3}, {"b.example", 1}};
+    for (const auto &take : takes)
+        data.append(List::Verify, QString::fromLatin1(take.name));
     data.append(List::NotFound, "n.example");
-    qInstallMessageHandler(before);
-
-    const int rows[] = {1, 0, 2, 3, 1};
+    qInstallMessageHandler(otherMessages);
+
     ASSERT_EQ(about.size(), 5);
     ASSERT_EQ(inserted.size(), 5);
     for (int i = 0; i < 5; ++i) {
         for (const QSignalSpy *spy : {&about, &inserted}) {
-            EXPECT_FALSE(spy->at(i).at(0).toModelIndex().isValid()) << i;
-            EXPECT_EQ(spy->at(i).at(1).toInt(), rows[i]) << i;
-            EXPECT_EQ(spy->at(i).at(2).toInt(), rows[i]) << i;
+            SCOPED_TRACE(::testing::Message() << takes[i].name << ": " << spy->signal().toStdString());
+            EXPECT_FALSE(spy->at(i).at(0).toModelIndex().isValid());
+            EXPECT_EQ(spy->at(i).at(1).toInt(), takes[i].row);
+            EXPECT_EQ(spy->at(i).at(2).toInt(), takes[i].row);
         }
     }
     EXPECT_EQ(rowsBefore, (QList<int>{1, 2, 3, 4, 5}));
@@ -349,30 +377,32 @@
     }
     open().show();
     for (List list : allLists) {
+        SCOPED_TRACE(listName(list));
         QListView *view = listOf(list);
         const QPoint second = view->visualRect(view->model()->index(1, 0)).center();
         const QPoint empty(second.x(), view->viewport()->height() - 2);
         ASSERT_FALSE(view->indexAt(empty).isValid());
 
         moveOver(view, second);
-        EXPECT_EQ(view->toolTip(), "b.example") << int(list);
+        EXPECT_EQ(view->toolTip(), "b.example") << "after a move over the second item";
 
         QHelpEvent help(QEvent::ToolTip, second, view->viewport()->mapToGlobal(second));
-        EXPECT_TRUE(QApplication::sendEvent(view->viewport(), &help)) << int(list);
-        EXPECT_EQ(QToolTip::text(), "b.example") << int(list);
+        EXPECT_TRUE(QApplication::sendEvent(view->viewport(), &help)) << "tooltip event not handled";
+        EXPECT_EQ(QToolTip::text(), "b.example") << "shown over the second item";
 
         // A drag leaves the tooltip alone.
         moveOver(view, view->visualRect(view->model()->index(0, 0)).center(), Qt::LeftButton);
-        EXPECT_EQ(view->toolTip(), "b.example") << int(list);
+        EXPECT_EQ(view->toolTip(), "b.example") << "after a drag over the first item";
         moveOver(view, empty, Qt::LeftButton);
-        EXPECT_EQ(view->toolTip(), "b.example") << int(list);
+        EXPECT_EQ(view->toolTip(), "b.example") << "after a drag over no item";
 
         moveOver(view, empty);
-        EXPECT_EQ(view->toolTip(), "") << int(list);
+        EXPECT_EQ(view->toolTip(), "") << "after a move over no item";
         QHelpEvent nothing(QEvent::ToolTip, empty, view->viewport()->mapToGlobal(empty));
         QApplication::sendEvent(view->viewport(), &nothing);
         // It fades rather than vanishes; one that stayed would stay for seconds.
-        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 1000)) << int(list);
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 1000))
+            << "still shown: " << QToolTip::text().toStdString();
     }
 }
 
@@ -432,21 +462,26 @@
             EXPECT_GE(label->width(), label->sizeHint().width()) << label->objectName().toStdString();
         }
     }
+    // A widget's name and its place in its parent, for a failure message.
+    const auto placed = [](const QWidget *w) {
+        return w->objectName().toStdString() + " (" + ::testing::PrintToString(w->geometry()) + ")";
+    };
     for (QGroupBox *frame : {window->Frame1, window->Frame2}) {
         const QList<QWidget *> controls = frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
         ASSERT_EQ(controls.size(), 8);
         for (int i = 0; i < controls.size(); ++i) {
             EXPECT_TRUE(frame->contentsRect().contains(rectIn(controls[i])))
-                << controls[i]->objectName().toStdString();
+                << placed(controls[i]) << " is not within "
+                << ::testing::PrintToString(frame->contentsRect());
             for (int j = i + 1; j < controls.size(); ++j)
                 EXPECT_FALSE(rectIn(controls[i]).intersects(rectIn(controls[j])))
-                    << controls[i]->objectName().toStdString() << " covers "
-                    << controls[j]->objectName().toStdString();
+                    << placed(controls[i]) << " covers " << placed(controls[j]);
         }
     }
     const QWidget *top[] = {window->Frame1, window->Frame2, window->cmdDone, window->lblKept};
     for (const QWidget *w : top)
-        EXPECT_TRUE(window->rect().contains(w->geometry())) << w->objectName().toStdString();
+        EXPECT_TRUE(window->rect().contains(w->geometry()))
+            << placed(w) << " is not within " << ::testing::PrintToString(window->rect());
     EXPECT_FALSE(window->Frame1->geometry().intersects(window->Frame2->geometry()));
     // What verify left alone: one line for each reason, under the frames.
     EXPECT_TRUE(window->lblKept->isVisible());
